When the document given to `check --window` cannot be opened or read, the whole command stops and none of the FILE arguments is checked. Such a window should be listed with the reason, as an unreadable FILE is, and the files should still be checked, just without a window. The text, JSON or SARIF report should then cover them all, so one mistyped path doesn't hide every other finding.

The header comment promises that the window document is listed like any other file, but `checkAll` keeps that promise only when the window can be read. It calls `readInput(arguments.window)` directly, and `readInput` throws `InputError` when the input cannot be opened or read. Nothing in `checkAll` catches that, so the exception leaves the function before the loop over `arguments.files` begins. The files take a different path: `check::checkFile` puts an input that cannot be read into the `failure` member of its `CheckedFile`, and the loop goes on to the next one.

Take `check --window missing.xml job.xml`, where missing.xml does not exist. Under the present lines `checked` is still empty when the exception is thrown, job.xml is never looked at, and no list of results is returned. With `--json` or `--sarif` the caller therefore probably gets a general error instead of the report it asked for. Under the new lines `checked` holds an entry for missing.xml with no findings and the system's reason as its `failure`, followed by the entry for job.xml, checked with a null window. If missing.xml is instead a readable window, both entries come out as they do today.

I move the window's part into a function of its own, `checkWindow`, and catch `InputError` around the `readInput` call alone. Calling `check::checkFile` for the window as well would be shorter, because it already records failures. However, it returns no text, so the window would have to be read a second time for `check::readWindow`, and that cannot work when the window comes from standard input. The present code reads the window only once on purpose, and I keep that.

Going on without a window is not a new state for the files. `check::readWindow` already gives an empty pointer when the library refuses the window, and the files are then checked against none. An unreadable window now leads to the same place. I catch nothing broader than `InputError`: other exceptions, such as the refusal of an input that is too long for any document, still leave the function, and `session.reading` is still set before the reading so that they name the window. The exit code should remain the one for an unreadable file, since the new entry carries a `failure` like that of any other file, but that is worth confirming in a test. The header comment also has to say what happens to the files in this case.

A test should pass a missing window together with a job file that has a known finding. It should expect the window's name with a reason, the job's finding, and the exit code `CannotRead`. The same call with `--json` and with `--sarif` should give one complete document that covers both inputs. A second test with a readable window should pin down that the window still comes first in the list and that its own findings are still reported.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command. It checks an optional window document first and lists it like any
- * other file, then checks each FILE against that window. The findings are printed as text, as JSON
- * or as SARIF. The exit code is the largest that any file earns.
+ * other file, then checks each FILE against that window, or against none when the window cannot be
+ * read. The findings are printed as text, as JSON or as SARIF. The exit code is the largest that any
+ * file earns.
  */
 #include <algorithm>
 #include <memory>
@@ -43,21 +44,37 @@
     return file.findings.empty() ? exit_code::Fine : exit_code::Findings;
 }
 
-// The window is a document like the others: what is wrong with it is told too.
+// The window is a document like the others: what is wrong with it is told too, and so is why it cannot
+// be read. Gives an empty pointer when there is no window to check the files against.
+std::shared_ptr<const BackupWindow> checkWindow(const std::string& name, Session& session,
+                                                std::vector<CheckedFile>& checked)
+{
+    // The reading names the window before it is read, so a refusal names that file.
+    session.reading = Reading{name, std::nullopt};
+    std::string text;
+    try
+    {
+        text = readInput(name);
+    }
+    catch (const InputError& error)
+    {
+        // As with any other file that cannot be read, the rest is still checked.
+        checked.push_back({shownName(name), {}, error.what()});
+        return nullptr;
+    }
+    // The window is parsed from the same text that is checked, so it is read only once.
+    auto window = check::readWindow(text);
+    checked.push_back({shownName(name), check::checkText(text), ""});
+    return window;
+}
+
 std::vector<CheckedFile> checkAll(const Arguments& arguments, Session& session)
 {
     std::vector<CheckedFile> checked;
-    // It stays empty without --window, and checkFile then gets a null window.
+    // It stays empty without --window or a usable one, and checkFile then gets a null window.
     std::shared_ptr<const BackupWindow> window;
     if (!arguments.window.empty())
-    {
-        // The reading names the window before it is read, so a refusal names that file.
-        session.reading = Reading{arguments.window, std::nullopt};
-        const auto text = readInput(arguments.window);
-        // The window is parsed from the same text that is checked, so it is read only once.
-        window = check::readWindow(text);
-        checked.push_back({shownName(arguments.window), check::checkText(text), ""});
-    }
+        window = checkWindow(arguments.window, session, checked);
     for (const auto& file : arguments.files)
         checked.push_back(check::checkFile(file, window.get()));
     return checked;
